In `FormEdit`, typed characters and pasted text follow the same rules: drop what the field's filter rejects, upper-case where the field asks for it, start an edit from Idle, insert, and report the change through `textEdited`. Today `keyPressEvent` spells those rules out twice, and the typed-character version also repeats the character check that pasting gets from `Filtered`. A rule changed for one kind of input can easily be missed for the other. Please make typing and pasting share a single implementation of these rules, with no difference that a user or the form would notice.

`FormEdit::keyPressEvent` has two branches that put text into the field. The paste branch runs the clipboard text through `Filtered`, calls `BeginEdit` if something is left and the field is Idle, then inserts the result and emits `textEdited`. The printable branch does the same for one character, but it does not use `Filtered`. It converts the character to a byte itself, calls `FilterAccepts` itself, and applies `toUpper` itself before it reaches the same `BeginEdit`, `insert` and `emit` steps.

The cause is that the typed character is treated as a special case, although it is only a text of length one. `Filtered` drops characters at or above 0x100, asks `FilterAccepts` about the remaining ones, and upper-cases a character only after it has passed. That is exactly the order of the hand-written check. An empty result from `Filtered` therefore means the same as the early return for a rejected character: nothing is inserted, no edit starts, and the event is accepted.

I let one branch handle both inputs. It is entered when the event matches `QKeySequence::Paste` or when the key is printable, and it picks the clipboard text or `typed` as its source. From there on there is one call to `Filtered`, one place that starts the edit, and one place that inserts and emits. A smaller step would be to call `Filtered` in the printable branch and keep both branches. That would remove the duplicated check but leave two copies of the sequence that begins an edit and reports the text. A shared helper for that sequence would have to reach the private `BeginEdit`, so it would need a new member in the class declaration, and merging the branches makes that unnecessary.

Take a field in Idle that shows "146.520", with a filter that accepts digits. Typing 5 today passes the byte check, `BeginEdit` selects the whole text, and `insert` leaves "5", which `textEdited` reports. With the merged branch, `Filtered` returns "5" and the same three steps follow, so the field again holds "5". If the user types x and the filter rejects it, the present code accepts the event and returns before `BeginEdit`. In the new code `entered` is empty, both conditions fail, and the event is still accepted, so "146.520" stays and the field remains Idle.

Pasting gives the same agreement. With "14x5" on the clipboard and a filter that takes digits but not x, `Filtered` yields "145" both today and afterwards. That text replaces the selected content when the edit starts from Idle, and it goes in at the cursor when the field is already in Editing. A clipboard with no acceptable character still does nothing beyond accepting the event.

The position of the merged branch needs some care, because the check for Cut, Undo and Redo now runs before Paste is recognised. That is harmless as long as no key sequence matches both Paste and one of those three, which holds for the usual platform bindings. I keep that check ahead of the printable test, where it stands today, so its order relative to typed characters does not move. `paste` also takes precedence over `typed` when the source is chosen, so a paste key that happened to carry printable text would still read the clipboard.

The clipboard must not be read for ordinary typing. The conditional expression only evaluates `QApplication::clipboard()->text()` when `paste` is true, so a normal keystroke never touches it. The comment about Ctrl and Alt combinations also needs a small correction, since Paste is now handled just below it and does not go on to `QLineEdit`. The comment on `Filtered` should say that it serves typed text as well as pasted text, and that its result can be empty.

A test should pin down that typing and pasting the same single character give the same text and one `textEdited` signal each, from Idle and from Editing. It should also cover a rejected character and a character at or above 0x100 for both inputs, checking that the text stays and no edit starts. A lower-case letter in a field with `upper_case` set is worth including, because its conversion now comes from `Filtered` in both cases.

@@ -35,7 +35,8 @@
   return QString::fromStdString(s);
 }
 
-// What the field's filter lets through of a text, upper-cased where the field converts.
+// What the field's filter lets through of a typed or pasted text, upper-cased where the field
+// converts; empty when nothing passes.
 QString Filtered(const QString& text, int mode, bool upper) {
   // Characters at or above 0x100 become '\0' and are dropped; each remaining Latin-1 character is
   // kept only when FilterAccepts allows it for the mode, and is upper-cased only after passing.
@@ -168,20 +169,6 @@
     event->ignore();  // Escape in Idle cancels the dialog
     return;
   }
-  if (event->matches(QKeySequence::Paste)) {
-    // An empty filtered clipboard does nothing at all, not even starting an edit.
-    const QString pasted =
-        Filtered(QApplication::clipboard()->text(), spec_.filter, spec_.upper_case);
-    if (!pasted.isEmpty() && state_ == State::kIdle) BeginEdit();
-    if (!pasted.isEmpty() && state_ == State::kEditing) {
-      // Because BeginEdit selects everything, a paste from Idle replaces the whole field rather
-      // than inserting into it.
-      insert(pasted);
-      emit textEdited(text());
-    }
-    event->accept();
-    return;
-  }
   if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
       event->matches(QKeySequence::Redo)) {
     // Outside Editing these shortcuts are swallowed; while Editing they fall through to
@@ -191,24 +178,21 @@
       return;
     }
   }
+  const bool paste = event->matches(QKeySequence::Paste);
   const QString typed = event->text();
-  // Ctrl and Alt combinations are not printable here, so shortcuts reach QLineEdit below instead
-  // of being inserted.
+  // Ctrl and Alt combinations are not printable here, so shortcuts other than Paste reach
+  // QLineEdit below instead of being inserted.
   const bool printable = typed.size() == 1 && typed[0].isPrint() &&
                          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-  if (printable) {
-    QChar c = typed[0];
-    const char byte = c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '\0';
-    if (byte == '\0' || !FilterAccepts(spec_.filter, byte)) {
-      event->accept();  // rejected by the filter: discarded
-      return;
-    }
-    if (spec_.upper_case) c = c.toUpper();
-    // The first accepted character in Idle replaces the whole text, since BeginEdit selected it
-    // all: a field showing "146.520" becomes "5" when 5 is typed.
-    if (state_ == State::kIdle) BeginEdit();
-    if (state_ == State::kEditing) {
-      insert(QString(c));
+  if (paste || printable) {
+    // What the filter rejects is discarded; when nothing is left, no edit starts either.
+    const QString entered = Filtered(paste ? QApplication::clipboard()->text() : typed,
+                                     spec_.filter, spec_.upper_case);
+    if (!entered.isEmpty() && state_ == State::kIdle) BeginEdit();
+    if (!entered.isEmpty() && state_ == State::kEditing) {
+      // Text entered in Idle replaces the whole field, since BeginEdit selected it all: a field
+      // showing "146.520" becomes "5" when 5 is typed.
+      insert(entered);
       emit textEdited(text());
     }
     event->accept();
